The simulated box in the configuration exchange tests serves general and TCP/IP blocks that are zero except for three marker bytes, and callers read them into zeroed buffers. A read that loses the tail of a block, or a cut reply whose first bytes leak into the caller's block, can therefore pass unnoticed. The box should serve blocks in which a lost or leaked byte shows wherever it lies, and the TCP/IP read should be compared whole. The tests should also pin down where a reply stops being too short: inside the header, one byte before the block's end, and exactly at its end.

startBox sets general[52], general[84] and tcpip[24] and leaves the other bytes of both blocks as the config brings them. BoxLanConfig zero-initialises the blocks and the tests here set only other knobs, so the box serves almost nothing but zeros. The readers also start from value-initialised arrays, which means that a byte that never arrived looks the same as one that did.

This weakens two kinds of check. In ReadsAndThePasswordCheck the general block is compared with box.general(), but everything behind index 84 is zero on both sides, and of the TCP/IP block only index 24 is examined. In MisbehavingBoxesGetNoSuccess the short reply carries ten bytes of the block, and those are indices 0 to 9, all zero. The expectation that the caller's block stays zeroed cannot fail for that case, even if those ten bytes were copied.

I want the data itself to be telling, so I fill both blocks in startBox with std::iota: the general block from 1 to 220 and the TCP/IP block from 101 to 196. Both ranges fit in a uint8_t without wrapping to zero, and because neighbouring bytes differ, a shifted copy shows as well. Setting only the last byte of each block would be smaller, but it would not catch the ten leaked bytes at the front. The three markers are written after the fill, because some tests look for 'B' or 1 at a fixed index. This also makes the comment on startBox wrong where it speaks of three overwritten block bytes, so it has to say that both blocks are overwritten.

Suppose GetConfig copied only the first 30 bytes of the TCP/IP block. Under the present lines tcpip[24] is 1 and the test passes. With the pattern, index 30 of the box's block holds 131 while the caller's holds 0, so a comparison with box.tcpip() fails. Now suppose the ten bytes of the short reply leaked into the caller's block. Today they are zeros and the check passes; with the pattern they are 101 to 110 and the check fails.

The length boundary deserves the same care. The only cut today is at kConfigReplyHeaderSize + 10, which is 32 bytes and far from either edge. I add a cut at 21 bytes, which leaves the header itself incomplete, and one at 117 bytes, which loses just the last byte of the TCP/IP block. The contract of GetConfig is -1 when no whole reply came, so both belong in the existing loop with the same two expectations.

Rejections alone would also be satisfied by a reader that demands one byte too many. The other side of the edge therefore needs a success: a box limited to 118 bytes, the header plus the 96-byte block, must give 0 and the complete TCP/IP block. I make this a test of its own, since the loop expects failure throughout. The same box can then be asked for the general block, whose whole reply would need 242 bytes. That read must give -1 and leave the buffer zeroed, which shows that the required length follows the block requested.

The exchange beside the running listener is worth a whole-block comparison too. There a reply may be received by the other thread and handed over, so I compare the full general block with box.general() in each of its ten rounds and keep the look at index 52.

The remaining risk is that the simulated box gives meaning to some byte of its blocks. It is described as serving and storing them, so the pattern is probably harmless, but that should be confirmed when the tests run. The cut replies may cost some waiting, depending on whether the 21-byte one is skipped or ends a try; the result is -1 either way. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -44,15 +45,19 @@
     LanTest::TearDown();
   }
 
-  // The config is taken by value and its address, port, MAC and three block bytes are overwritten;
+  // The config is taken by value and its address, port, MAC and both blocks are overwritten;
   // other settings, such as noReply or replyDelay, pass through. The box belongs to box_, so a
   // second call destroys the earlier box and references to it dangle.
   BoxLanService& startBox(BoxLanConfig config = {}) {
     config.address = "127.0.0.1";
     config.port = g_discoveryPort;
     config.announcement.mac = {0x00, 0x1C, 0x42, 0x12, 0x34, 0xAB};
-    // Marker bytes: a read that brings back 'B' here or 1 in tcpip[24] cannot be mistaken for the
-    // caller's own zeroed buffer.
+    // No byte of either block is zero, so one that is lost on the way, or that leaks out of a
+    // rejected reply, shows in the caller's zeroed buffer wherever it lies.
+    std::iota(config.general.begin(), config.general.end(), uint8_t{1});  // 1 to 220
+    std::iota(config.tcpip.begin(), config.tcpip.end(), uint8_t{101});    // 101 to 196
+    // Marker bytes over the pattern, for the tests that look at a single byte: 'B' here and 1 in
+    // tcpip[24].
     config.general[52] = 'B';
     config.general[84] = 1;
     config.tcpip[24] = 1;
@@ -92,6 +97,7 @@
   std::array<uint8_t, kTcpIpBlockSize> tcpip{};
   ASSERT_EQ(GetConfig(reply, tcpip, BuildConfigRequest(box.identify(), CONFIG_CMD_TCPIP, 0)), 0);
   EXPECT_EQ(tcpip[24], 1);
+  EXPECT_EQ(tcpip, box.tcpip());
 
   struct Case {
     std::string user, password;
@@ -144,15 +150,17 @@
     const char* what;
     BoxLanConfig config;
   };
-  BoxLanConfig noReply, wrongIdentify, wrongCommand, shortReply;
+  BoxLanConfig noReply, wrongIdentify, wrongCommand, cutHeader, shortReply, oneByteShort;
   noReply.noReply = true;
   wrongIdentify.wrongIdentify = true;
   wrongCommand.wrongCommand = true;
-  // Only ten bytes follow the header, which cuts the reply inside the block: tcpip[24] exists, so
-  // the block has at least 25.
+  // Three cuts: inside the header, ten bytes into the block, and just before the block's last byte.
+  cutHeader.replyLimit = kConfigReplyHeaderSize - 1;
   shortReply.replyLimit = kConfigReplyHeaderSize + 10;
+  oneByteShort.replyLimit = kConfigReplyHeaderSize + kTcpIpBlockSize - 1;
   for (const Case& c : {Case{"no reply", noReply}, Case{"wrong identify", wrongIdentify},
-                        Case{"wrong command", wrongCommand}, Case{"short reply", shortReply}}) {
+                        Case{"wrong command", wrongCommand}, Case{"cut header", cutHeader},
+                        Case{"short reply", shortReply}, Case{"one byte short", oneByteShort}}) {
     SCOPED_TRACE(c.what);
     BoxLanService& box = startBox(c.config);
     ConfigReplyHeader reply{};
@@ -171,6 +179,21 @@
   // check the result word as well as the 0 returned.
   ASSERT_EQ(GetConfig(reply, tcpip, BuildConfigRequest(box.identify(), CONFIG_CMD_TCPIP, 0)), 0);
   EXPECT_EQ(reply[14], 7);  // the reader sees the failure in the result word
+}
+
+// The other side of the "one byte short" case above: a reply that ends with the block's last byte is
+// whole. The length needed follows the block read, so the same limit is too short for the general one.
+TEST_F(ConfigExchangeTest, AReplyThatEndsWithItsBlockIsWhole) {
+  BoxLanConfig exact;
+  exact.replyLimit = kConfigReplyHeaderSize + kTcpIpBlockSize;
+  BoxLanService& box = startBox(exact);
+  ConfigReplyHeader reply{};
+  std::array<uint8_t, kTcpIpBlockSize> tcpip{};
+  EXPECT_EQ(GetConfig(reply, tcpip, BuildConfigRequest(box.identify(), CONFIG_CMD_TCPIP, 0)), 0);
+  EXPECT_EQ(tcpip, box.tcpip());
+  std::array<uint8_t, kGeneralBlockSize> general{};
+  EXPECT_EQ(GetConfig(reply, general, BuildConfigRequest(box.identify(), CONFIG_CMD_GENERAL, 0)), -1);
+  EXPECT_EQ(general, (std::array<uint8_t, kGeneralBlockSize>{}));
 }
 
 // Small junk on the network (every 20 ms) and a box that answers in 300 ms: the junk is too short to
@@ -213,6 +236,7 @@
     std::array<uint8_t, kGeneralBlockSize> general{};
     // ASSERT may return early here, because the listener is a member that TearDown stops.
     ASSERT_EQ(GetConfig(reply, general, BuildConfigRequest(box.identify(), CONFIG_CMD_GENERAL, 0)), 0) << i;
+    EXPECT_EQ(general, box.general()) << i;
     EXPECT_EQ(general[52], 'B');
   }
 }
